Stepping quickly through the worlds on the battle page can leave the Play button at the wrong size. When a new world turns Play on while the button's previous punch is still swinging, the button settles at whatever scale it had at that moment, and further quick steps can add to the error. Play should come to rest at its normal scale however fast the player steps.

Each time SetupWorldNavigation finds the selected world playable, it turns Play on and starts a PunchScale of 0.1 per axis on playButton->transform(), lasting 0.2 seconds. Nothing deals with a punch that is still running from the previous call. PunchScale ends exactly where it started, and its start is the local scale at the moment the tween begins. That is right for a button at rest and wrong for one in mid-swing, because the new punch takes a temporary scale for the resting one.

Suppose Play rests at scale 1 and the player steps to another playable world while the first punch has the button at 1.06. Under the present lines the second punch starts from 1.06 and swings around it. The first punch ends earlier, so its return to 1 does not last, and the button settles at 1.06. That becomes the base for the next punch, so another quick step can move it further, and no later punch brings it back. With the new lines the first punch is completed before the second begins: the scale is written back to 1, the second punch starts from 1, and the button settles at 1. A single step with no punch running behaves as it does today, since there is nothing to complete.

The earlier punch has to be completed, not merely killed. A plain kill ends a tween where it is, so the button would stay at 1.06 and the new punch would still start from there. Completing writes the end state, which for a punch is its starting scale. Writing a fixed scale of 1 would also stop the drift, but it would override any other scale the button is authored with.

I could complete everything that targets the button's transform, but that would also reach any other tween on it, such as press feedback, if the button has any. I give the punch its own id and complete by that id, so only this punch is affected. Keeping a TweenHandle would work too, but it needs a new member in the class, while an id keeps the change local. The completion and the new punch belong together in one small helper, so that one cannot be used without the other. The strength, duration, vibrato and elasticity stay 0.1, 0.2, 1 and 0.5.

If the selection passes through a world that is not playable and comes back within 0.2 seconds, the old punch is probably still running, and the id finds it just the same. A test should press an arrow between playable worlds, advance a few frames so that the scale differs from its resting value, press again, let more than 0.2 seconds pass, and check that Play's local scale equals the scale it had before the first press. Repeating the quick presses several times would show that no error builds up.

@@ -14,6 +14,21 @@
 #include "engine/base/log.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
+
+namespace {
+
+// Names Play's punch, so that it can be ended without touching other tweens on the button.
+constexpr const char* kPlayPunchId = "BattleView.PlayPunch";
+
+// A punch returns to the scale it started from. One still swinging from an earlier press is
+// completed first, which puts the button back at its resting scale; the new punch would otherwise
+// start from a scale in mid-swing and leave the button there.
+void PunchPlayButton(engine::Transform* button) {
+  engine::Tween::Complete(kPlayPunchId);
+  engine::Tween::PunchScale(button, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f).SetId(kPlayPunchId);
+}
+
+}  // namespace
 
 // Without a GameManager this gives 0, so the first world is selected and playable.
 int BattleView::CurrentWorld() {
@@ -106,7 +121,7 @@
     return;
   }
   playButton->SetInteractable(true);
-  engine::Tween::PunchScale(playButton->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+  PunchPlayButton(playButton->transform());
   if (playButtonShiny) playButtonShiny->Play();
 }
 
